The comparison of the Shift_JIS to EUC-JP conversion with iconv looks at one two-byte character at a time, and it leaves out the NEC special row. A real page is running text, where a trail byte can look like a backslash, a half-width katakana or another lead byte, and a slip there would garble what follows. Please have the tests convert the compared characters as whole texts too, mix single bytes with kanji, pin the conversion at the edges of the trail and lead byte ranges, and check the NEC special row in full.

The comparison loop with iconv checks `actual` against `expectedLines[i]` for one `pairs[i]` at a time. That gives a precise failure message, but each input is probably just two bytes long. A converter can pass such a check and still lose its place in a longer text, for example by stepping one byte too far after a pair. Shift_JIS is exposed to this, because nothing in a trail byte itself says that it is a trail byte.

The single-byte test has the matching limit. It gathers its bytes into one string, up to the katakana range 0xA1 to 0xDF, and compares that string with iconv's output. No two-byte character stands among those bytes, so a single byte never directly follows a trail byte there. The fixed row with 0x83 0xB1 0xB1 does cover one such case, but only for one katakana byte.

The second gap is the NEC special row. The comment above the iconv ranges says that lead byte 0x87 is left out, because the arithmetic keeps its duplicates of JIS X 0208 symbols in that row where iconv moves them. That is a good reason not to use iconv as the reference for this row. It is no reason to leave the row without a complete check, since the arithmetic itself can serve as the reference.

For the running text I reuse what the iconv test already has. `expectedLines` holds iconv's answer for every pair in the range, and the loop has just confirmed each of them. Joining those answers gives the expected result for any arrangement of the same pairs, so iconv does not have to run again. It also means that a failure in the joined text points to the position in the text and not to the conversion of a single pair.

I want three arrangements. Pairs joined by newlines must give `expected` as it stands. Pairs joined by nothing are the hardest case, because a slip of one byte shifts everything after it. Pairs joined by the katakana byte 0xB1 must give iconv's answers joined by 0x8E 0xB1, which is the form that the existing katakana row already expects. These checks go after the loop, so a wrong single pair is still reported first with its own message.

A failed comparison of two strings of several thousand bytes is hard to read, and the difference may lie far beyond the part that gets printed. I therefore add a small helper, `FirstDifference`, which returns an empty string for equal input. Otherwise it returns the offset and up to eight bytes of each side in hex. Comparing its result with `QString()` makes the test log show where the texts part. If one text is a prefix of the other, the offset is the shorter length and one side is empty.

For the NEC special row I write the expected bytes as a function of the trail byte. The EUC-JP lead byte is always 0xAD. Trail bytes below 0x7F count from 0x40, and those above it count from 0x41, because 0x7F is never a trail byte. The second EUC-JP byte is 0xA1 plus that position. For 0x87 0x40 the position is 0, which gives 0xAD 0xA1. For 0x87 0x9A it is 0x59, which gives 0xAD 0xFA.

The alternative is to run iconv on this row as well and list the duplicates that it moves as exceptions. That would need a hand-kept table, and it would tie the test to the choices of iconv at exactly the point where the conversion means to differ. The arithmetic is shorter and states the rule directly. It does repeat a rule that `SjisToEuc` probably computes in a similar way, but it does so for one row only, which keeps it easy to verify by eye.

The NEC test takes its pairs from `ValidPairs(0x87, 0x87)` and first checks that there are 83 of them. That is the number of characters assigned in the row: 30 circled and Roman numerals, 23 units, one character at 0x7E, and 29 from 0x80 to 0x9C. Without the count, a decoder that rejected the whole row would leave the loop empty and the test would pass without testing anything. After the single pairs, the row is also converted as one text.

The fixed rows should name the traps, so that a failure explains itself. The input 0x83 0x5C 0x5C is a katakana whose trail byte is the code of a backslash, followed by a real backslash. It must give 0xA5 0xBD 0x5C. The present katakana row checks the same idea with 0xB1, but there the byte lies outside ASCII. A second row puts 0x95 0x5C between tags, as a page would, and expects 0xC9 0xBD between the same tags.

The edges of the arithmetic deserve rows of their own. Trail bytes 0x7E and 0x80 are neighbours in EUC-JP, so 0x81 0x7E 0x81 0x80 gives 0xA1 0xDF 0xA1 0xE0. Trail byte 0x9F opens the next EUC-JP row, so 0x81 0x9E 0x81 0x9F gives 0xA1 0xFE 0xA2 0xA1. Lead bytes jump from 0x9F to 0xE0, yet the EUC-JP rows continue, so 0x9F 0xFC 0xE0 0x40 gives 0xDE 0xFE 0xDF 0xA1. A last row sets an NEC character beside ASCII, katakana and a kanji.

In the single-byte test I keep the present comparison and add a second one, in which the kanji 0x88 0x9F follows every byte. Each byte after the first then stands directly behind a trail byte and directly before a lead byte. Here iconv does have to run again, since the input differs, but 190 bytes with a kanji after each make only 570 bytes. This covers every ASCII code from 0x01 as well as every half-width katakana.

Three comments need care. The one above the fixed rows says that they hold bytes outside what the iconv comparisons cover, and that stops being true once rows such as 0x83 0x5C are there. The one about lead byte 0x87 should say where that row is checked now. The opening comment should mention running text and the special reference for the NEC row.

I leave out unassigned pairs inside running text. Whether the conversion then passes one byte or two before it reads on is probably settled in its source, but I would have to check that before fixing an expectation. Everything I add concerns assigned characters, ASCII and katakana, where the expected bytes follow from the arithmetic or from iconv. The conversion itself needs no change for this, and the present checks all stay.

@@ -1,7 +1,9 @@
 /*
  * Tests the Shift_JIS, EUC-JP and UTF-8 helpers. It checks encoding with each way of writing
  * characters that cannot be encoded, decoding with its valid flag, and Shift_JIS to EUC-JP
- * conversion, both against fixed rows and against the system iconv. It also checks how a page's
+ * conversion, of single characters and of running text, both against fixed rows and against the
+ * system iconv. The NEC special row, which iconv treats differently, is checked against the
+ * arithmetic of its row instead. It also checks how a page's
  * charset is picked from its text and how a page is encoded, and that encode, decode and encode
  * again gives the first bytes back.
  */
@@ -60,6 +62,29 @@
     if (iconv.exitStatus() != QProcess::NormalExit || iconv.exitCode() != 0)
         return "iconv failed: " + iconv.readAllStandardError();
     return iconv.readAllStandardOutput();
+}
+
+// The EUC-JP form of a pair with lead byte 0x87, the NEC special row: the lead byte is 0xAD, and
+// the trail bytes 0x40 to 0x7E and 0x80 to 0x9E become 0xA1 to 0xFE without a gap.
+QByteArray NecSpecialToEucJp(const QByteArray &pair)
+{
+    const int trail = uchar(pair[1]);
+    const int position = trail - (trail < 0x7F ? 0x40 : 0x41);
+    return QByteArray("\xAD") + char(0xA1 + position);
+}
+
+// Where two long byte strings first differ, with a few bytes of each from there on in hex; empty
+// when they are equal. A failed comparison then shows the place, not the start of both strings.
+QString FirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return u"at byte %1: %2, expected %3"_s.arg(
+        QString::number(at), QString::fromLatin1(actual.mid(at, 8).toHex(' ')),
+        QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
 }
 
 } // namespace
@@ -153,8 +178,9 @@
         QCOMPARE(DecodeShiftJis(bytes), text);
     }
 
-    // Bytes outside what the comparisons with iconv below cover: the NEC
-    // special row, unassigned pairs and broken sequences.
+    // Bytes outside what the comparisons with iconv below cover (the NEC
+    // special row, unassigned pairs and broken sequences), and short texts
+    // that name the places where a conversion easily loses its step.
     void sjisToEuc_data()
     {
         Columns<QByteArray, QByteArray>("sjis", "euc");
@@ -174,6 +200,17 @@
         // 0xB1 after a lead byte is a trail byte. Standing alone, it is a half-width katakana and
         // gets EUC-JP's 0x8E prefix.
         row("trail bytes that look like katakana", "\x83\xB1\xB1", "\xA6\xB3\x8E\xB1");
+        // 0x5C is a backslash only outside a pair; as a trail byte it is converted with its lead
+        // byte.
+        row("backslash after a backslash trail", "\x83\x5C\\", "\xA5\xBD\\");
+        row("markup around a backslash trail", "<b>\x95\x5C</b>", "<b>\xC9\xBD</b>");
+        // Trail bytes skip 0x7F, and from 0x9F on they belong to the next EUC-JP row.
+        row("trail bytes around 0x7F", "\x81\x7E\x81\x80", "\xA1\xDF\xA1\xE0");
+        row("trail bytes around 0x9F", "\x81\x9E\x81\x9F", "\xA1\xFE\xA2\xA1");
+        // Lead bytes jump from 0x9F to 0xE0, while the EUC-JP rows go on without a gap.
+        row("lead bytes around the katakana range", "\x9F\xFC\xE0\x40", "\xDE\xFE\xDF\xA1");
+        row("NEC row among other characters", "a\x87\x40\xB1\x88\x9F",
+            "a\xAD\xA1\x8E\xB1\xB0\xA1");
     }
     void sjisToEuc()
     {
@@ -181,8 +218,24 @@
         QTEST(SjisToEuc(sjis), "euc");
     }
 
+    void necSpecialRowKeepsItsPlaces()
+    {
+        const QList<QByteArray> pairs = ValidPairs(0x87, 0x87);
+        // The count keeps the loop from passing on an empty list.
+        QCOMPARE(int(pairs.size()), 83);
+        QByteArray expected;
+        for (const QByteArray &pair : pairs) {
+            const QByteArray euc = NecSpecialToEucJp(pair);
+            QCOMPARE(SjisToEuc(pair).toHex(), euc.toHex());
+            expected += euc;
+        }
+        // The whole row once more as one text.
+        QCOMPARE(FirstDifference(SjisToEuc(pairs.join()), expected), QString());
+    }
+
     // The NEC special row (0x87) is left out: the arithmetic keeps its
     // duplicates of JIS X 0208 symbols in that row where iconv moves them.
+    // necSpecialRowKeepsItsPlaces checks that row without iconv.
     void sjisToEucAgreesWithIconv_data()
     {
         Columns<int, int, int>("firstLead", "lastLead", "count");
@@ -213,6 +266,13 @@
                          QString::fromLatin1(pairs[i].toHex()), QString::fromLatin1(actual.toHex()),
                          QString::fromLatin1(expectedLines[i].toHex()))));
         }
+        // The same pairs as whole texts: one to a line, run together, and with a half-width
+        // katakana between them. A conversion that takes a trail byte for the start of a
+        // character, or the other way round, goes wrong from there on.
+        QCOMPARE(FirstDifference(SjisToEuc(pairs.join('\n')), expected), QString());
+        QCOMPARE(FirstDifference(SjisToEuc(pairs.join()), expectedLines.join()), QString());
+        QCOMPARE(FirstDifference(SjisToEuc(pairs.join("\xB1")), expectedLines.join("\x8E\xB1")),
+                 QString());
     }
 
     void singleBytesAgreeWithIconv()
@@ -225,6 +285,14 @@
         for (int byte = 0xA1; byte <= 0xDF; ++byte)
             bytes += char(byte);
         QCOMPARE(SjisToEuc(bytes), IconvToEucJpMs(bytes));
+        // Again with a kanji after each byte, so that single bytes stand between a trail byte and
+        // a lead byte.
+        QByteArray mixed;
+        for (const char byte : bytes) {
+            mixed += byte;
+            mixed += "\x88\x9F";
+        }
+        QCOMPARE(FirstDifference(SjisToEuc(mixed), IconvToEucJpMs(mixed)), QString());
     }
 
     void choosePageCharset_data()
